The closing window tests spend time on database work that adds nothing to what they check. The test for a missing supervisor and a failed print builds the complete fixture, database copy included, once for each half, although neither half should write anything. Several tests also ask for the FECHAMENTOS count and the till's CAIXA_SITUACAO in separate queries. Please cut this repeated work without losing any check. Where a test expects no closing, it should confirm both that no FECHAMENTOS row exists and that the till is still ABERTO, because two tests confirm only the first today.

The expensive thing in these tests is the fixture, not the window. FixtureFechamento derives from FixtureCaixa, which owns a program folder with its own copy of the local database. Its constructor then seeds the day, runs several more statements and copies the report design into place. So every `FixtureFechamento f;` costs a database file copy plus a series of committed statements, and that is the hot path of this file.

SemSupervisorOuSemImpressaoOCaixaContinuaAberto pays that cost twice. It opens a block, builds a fixture, clicks the finish button without a supervisor, checks two things and lets the fixture go. Then it builds an identical fixture for the print failure. The second build is only needed if the first half leaves something behind, and the point of the first half is that it does not.

The second, smaller cost is in how the result is read. LeituraXImprimeUmaViaENaoGravaNada runs `SELECT COUNT(*) FROM FECHAMENTOS` and then `SELECT CAIXA_SITUACAO FROM CONFIG WHERE PARNOM IS NULL`. The print failure, the operator closing and the e-mail test run the same pair. FechaOCaixaGravaORegistroEImprimeAsVias reads CONFIG twice, once for the till's row and once for the name/value row. Each of these is a separate statement for facts that fit in one row.

Writing the pair by hand has also let the checks drift apart. OutroPeriodoSoLe and the menu test look only at the FECHAMENTOS count. A closing that set CONFIG to FECHADO but failed to store its record would pass both of those count checks, and only `finalizado()` would stand in its way. Reading everything at once makes the complete check as cheap as the partial one.

I therefore add one reader, `gravado`, which selects from the till's CONFIG row and takes two counts as scalar subqueries: the rows of FECHAMENTOS, and the name/value rows of CONFIG that carry a CAIXA_SITUACAO. On top of it sits `nadaGravado`, which answers a `testing::AssertionResult`. With that, `EXPECT_TRUE(nadaGravado(f))` reports the line of the calling test and, on failure, prints the values found. A plain bool would only say that something was false.

Take the reading of LeituraX as an example. Today the first query gives 0 and the second gives ABERTO. With the single query, the row holds ABERTO, the FECHAMENTO value, 0 and 0, and `nadaGravado` succeeds. Now suppose a fault in OutroPeriodoSoLe left CONFIG at FECHADO with no FECHAMENTOS row. The present count check sees 0 and passes. The new one fails and prints CAIXA_SITUACAO 'FECHADO', 0 FECHAMENTOS rows and the number of marked name/value rows.

The reader must not be weaker than what it replaces. The closing test asserts that exactly one CONFIG row has a NULL PARNOM, so `gravado` keeps that condition: any other number of rows is an `ADD_FAILURE`, and the returned value has an empty `situacao` and counts of -1. None of the checks on that value can then pass by accident. A NULL CAIXA_SITUACAO becomes an empty string, which matches neither ABERTO nor FECHADO.

For the name/value row, the closing test currently checks that the single value it reads is NULL. Counting the rows with PARNOM set and CAIXA_SITUACAO not NULL, and expecting 0, covers the same row and would also catch a second one. The fixture is described as having one such row, so the expected value follows from the check that exists now.

The e-mail test trims CAIXA_SITUACAO before comparing it, while the closing test compares the same column with FECHADO untrimmed. Both go through the same till closing, so the untrimmed comparison should hold in both. I drop the trim and the comment that explains it, which makes that check slightly stricter.

For the refusal test I keep one fixture but still open a second window. Swapping `autorizaSupervisor` on the first window would also save its summary queries. However, the print failure would then be tested on a window that has already been refused once, which is a different scenario from today's. A fresh window keeps the meaning of the second half and still saves the database copy, which is probably by far the larger part.

Sharing the fixture needs two precautions. The first half ends with `ASSERT_TRUE(nadaGravado(f))`, so the second half does not run on a database that the refusal has changed. The second half expects exactly one message, and a refused supervisor might show a message of its own. I therefore clear the scripted dialog service's recorded calls between the halves. `clear()` empties only the record of calls, so the count of 1 still means the print failure alone.

I considered going further and sharing one fixture among all the tests that write nothing. That would need a static fixture with the printer's bytes, the removed template and the dialogs reset between tests, and it would tie their outcomes to the order in which they run. If the runner starts each test in its own process, it would save nothing at all. Reusing the fixture inside a single test has none of these problems.

Some queries stay as they are. The two reads of DATA_USUARIO in the operator test concern different users and have different expectations, and merging them would rest on how the ADM rows are seeded. The read of JSON from FECHAMENTOS in the closing test is also still needed, because it compares the stored text with `registro()`, which a count cannot replace.

What the tests pin down after this is the same behaviour with fewer statements. A refusal, a failed print, a reading, an operator closing, another period and a hidden finish button all leave the till ABERTO with no FECHAMENTOS row. A till closing sets FECHADO, fills FECHAMENTO and leaves the name/value row alone. The one thing to check when running them is that Firebird accepts the scalar subqueries in the select list through this driver, which is ordinary SQL for it.

@@ -64,6 +64,47 @@
     return int(bytes.count(QByteArray("\x1d\x56", 2)));
 }
 
+// What a closing leaves in the database, read in one query: most tests need several of these
+// values, and each query is a trip to the database.
+struct Gravado
+{
+    QString situacao;            // CAIXA_SITUACAO of the till's CONFIG row (the one with NULL PARNOM)
+    bool comData = false;        // whether that row's FECHAMENTO is set
+    int fechamentos = -1;        // rows of FECHAMENTOS
+    int parametrosMarcados = -1; // name/value rows of CONFIG that carry a CAIXA_SITUACAO
+};
+
+Gravado gravado(FixtureCaixa &f)
+{
+    const QList<QSqlRecord> config = f.linhas(QStringLiteral(
+        "SELECT C.CAIXA_SITUACAO, C.FECHAMENTO, (SELECT COUNT(*) FROM FECHAMENTOS), "
+        "(SELECT COUNT(*) FROM CONFIG P WHERE P.PARNOM IS NOT NULL AND P.CAIXA_SITUACAO IS NOT NULL) "
+        "FROM CONFIG C WHERE C.PARNOM IS NULL"));
+    Gravado g;
+    // Without exactly one till row the values stay at their defaults, which no test expects.
+    if (config.size() != 1) {
+        ADD_FAILURE() << "CONFIG rows with NULL PARNOM: " << config.size();
+        return g;
+    }
+    g.situacao = config[0].value(0).toString();
+    g.comData = !config[0].value(1).isNull();
+    g.fechamentos = config[0].value(2).toInt();
+    g.parametrosMarcados = config[0].value(3).toInt();
+    return g;
+}
+
+// The till still ABERTO, no closing stored and the name/value rows of CONFIG untouched. A failure
+// tells the values found.
+testing::AssertionResult nadaGravado(FixtureCaixa &f)
+{
+    const Gravado g = gravado(f);
+    if (g.situacao == QStringLiteral("ABERTO") && g.fechamentos == 0 && g.parametrosMarcados == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CAIXA_SITUACAO '" << g.situacao.toStdString() << "', " << g.fechamentos
+                                       << " FECHAMENTOS rows, " << g.parametrosMarcados
+                                       << " name/value rows marked";
+}
+
 } // namespace
 
 TEST(CaixaFechamento, LeituraXImprimeUmaViaENaoGravaNada)
@@ -93,9 +134,7 @@
     EXPECT_EQ(contaCortes(bytes), 1);
     EXPECT_TRUE(bytes.contains("Leitura X de Caixa"));
     EXPECT_TRUE(bytes.contains("TOTAL EM DINHEIRO"));
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 0);
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT CAIXA_SITUACAO FROM CONFIG WHERE PARNOM IS NULL")).toString(),
-              QStringLiteral("ABERTO"));
+    EXPECT_TRUE(nadaGravado(f));
 }
 
 TEST(CaixaFechamento, FechaOCaixaGravaORegistroEImprimeAsVias)
@@ -118,13 +157,11 @@
     // The closing prints two copies, against the reading's one.
     EXPECT_EQ(contaCortes(bytes), 2);
     EXPECT_TRUE(bytes.contains("Fechamento de Caixa"));
-    const QList<QSqlRecord> config =
-        f.linhas(QStringLiteral("SELECT CAIXA_SITUACAO, FECHAMENTO FROM CONFIG WHERE PARNOM IS NULL"));
-    ASSERT_EQ(config.size(), 1);
-    EXPECT_EQ(config[0].value(0).toString(), QStringLiteral("FECHADO"));
-    EXPECT_FALSE(config[0].value(1).isNull());
+    const Gravado g = gravado(f);
+    EXPECT_EQ(g.situacao, QStringLiteral("FECHADO"));
+    EXPECT_TRUE(g.comData);
     // The name/value row is left alone.
-    EXPECT_TRUE(f.valor(QStringLiteral("SELECT CAIXA_SITUACAO FROM CONFIG WHERE PARNOM IS NOT NULL")).isNull());
+    EXPECT_EQ(g.parametrosMarcados, 0);
     const QList<QSqlRecord> registros = f.linhas(QStringLiteral("SELECT JSON, EX FROM FECHAMENTOS"));
     ASSERT_EQ(registros.size(), 1);
     // The stored JSON is exactly what the closing object reports as its record, including the
@@ -138,16 +175,22 @@
 
 TEST(CaixaFechamento, SemSupervisorOuSemImpressaoOCaixaContinuaAberto)
 {
+    // Building the fixture (a database copy and the seeded day) is the slow part of this test, so
+    // one serves both halves: neither may write anything.
+    FixtureFechamento f;
     {
         // With the second flag false the finish button gives up before printing, so the till is
-        // not closed. The block ends this fixture before the next is built.
-        FixtureFechamento f;
+        // not closed.
         auto j = f.janela(true, false);
         j->bt_finalizar()->click();
         EXPECT_FALSE(j->finalizado());
+        EXPECT_TRUE(f.ambiente.CaixaAberto);
         EXPECT_TRUE(f.bytesImpressora().isEmpty());
+        // The second half starts from the same database, so it only runs on an unchanged one.
+        ASSERT_TRUE(nadaGravado(f));
     }
-    FixtureFechamento f;
+    // Forgets the dialogs of the first half: the one message expected below is the print failure's.
+    f.dialogos.clear();
     auto j = f.janela(true, true);
     // Removing the report template makes printing fail. The till then stays open, with one message
     // explaining why and no FECHAMENTOS row written.
@@ -157,9 +200,7 @@
     EXPECT_TRUE(f.ambiente.CaixaAberto);
     ASSERT_EQ(f.mensagens().size(), 1);
     EXPECT_TRUE(f.mensagens()[0].startsWith(QStringLiteral("O caixa continua aberto: ")));
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 0);
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT CAIXA_SITUACAO FROM CONFIG WHERE PARNOM IS NULL")).toString(),
-              QStringLiteral("ABERTO"));
+    EXPECT_TRUE(nadaGravado(f));
 }
 
 TEST(CaixaFechamento, FechamentoDoOperadorSoMoveOSeuPeriodo)
@@ -184,9 +225,7 @@
     EXPECT_GT(f.valor(QStringLiteral("SELECT DATA_USUARIO FROM ADM WHERE CODIGO = 4")).toDateTime(),
               QDateTime::currentDateTime().addSecs(-60));
     EXPECT_TRUE(f.valor(QStringLiteral("SELECT DATA_USUARIO FROM ADM WHERE CODIGO = 3")).isNull());
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 0);
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT CAIXA_SITUACAO FROM CONFIG WHERE PARNOM IS NULL")).toString(),
-              QStringLiteral("ABERTO"));
+    EXPECT_TRUE(nadaGravado(f));
 }
 
 TEST(CaixaFechamento, OutroPeriodoSoLe)
@@ -209,7 +248,8 @@
     corvane::test::tecla(j.get(), Qt::Key_F2);
     j->Finalizar();
     EXPECT_FALSE(j->finalizado());
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 0);
+    EXPECT_TRUE(f.ambiente.CaixaAberto);
+    EXPECT_TRUE(nadaGravado(f));
 }
 
 TEST(CaixaFechamento, FechamentoEnviaOPdfPorEmailELeituraNao)
@@ -241,11 +281,10 @@
     // Sent once, with the title, an empty body and Attach.pdf as attachment.
     EXPECT_EQ(enviados, QStringList{QStringLiteral("Fechamento de Caixa||Attach.pdf|%PDF-")});
     EXPECT_TRUE(j->finalizado());
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 1);
-    // The value is trimmed before comparison, so padding in the stored state does not affect the
-    // check.
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT CAIXA_SITUACAO FROM CONFIG WHERE PARNOM IS NULL")).toString().trimmed(),
-              QStringLiteral("FECHADO"));
+    // The failed send holds back neither the closing's record nor the till's state.
+    const Gravado g = gravado(f);
+    EXPECT_EQ(g.fechamentos, 1);
+    EXPECT_EQ(g.situacao, QStringLiteral("FECHADO"));
     ASSERT_GE(f.kdialogs.size(), 1);
     // The first dialog is the retry question, and it quotes the failure text returned by the hook.
     EXPECT_TRUE(f.kdialogs[0].contains(falha)) << f.kdialogs[0].toStdString();
@@ -292,5 +331,6 @@
     // finalised or written.
     j->findChild<QAction *>(QStringLiteral("mn_fechamento"))->trigger();
     EXPECT_FALSE(j->finalizado());
-    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOS")), 0);
-}
+    EXPECT_TRUE(f.ambiente.CaixaAberto);
+    EXPECT_TRUE(nadaGravado(f));
+}
